The build of a 2048-place draw with 512 byes and 512 seeds reports only its time and the rows it leaves. The fill and the draw XML file each run beside a plain program, but the build has no such yardstick, so nobody can tell how much of its time the database alone needs. Give the build a plain counterpart that stores the same rows on the bare engine, and have both report statements, savepoints and inserts per iteration beside the rows. A build whose seeds cannot be stored should also end its benchmark at once.

The comment at the top of the file says that the fill and the draw XML file are each measured beside a plain program's reads and writes. The build is listed there too, but without such a partner. BM_Build2048DrawWithSeedsAndByes gives a time in milliseconds and one counter, rows, which adds the row counts of Draw and Seeding. That time covers constructing a DrawSheet, laying out 2048 places, placing byes, storing each placement through StoreDroppedEntry and finally running SaveSeeds. A slow result does not tell me which of these costs come from the engine and which from our own code.

Two things are missing, and they belong together. The first is a floor: the time the bare engine needs to store the rows that the build leaves. The second is the number of statements the build runs, because a build that issues a read for every placement looks different from one that only inserts. StatementCount already provides that number for any open connection, so I only have to watch the build's connection while the build runs.

The difficult part is deciding which rows the plain program should write. The seeds are easy, since seed s simply belongs to player s. The byes are not: SetByePlayers with type 1 spreads them evenly in the groups, and SaveSeeds also writes a second-round row for a seed that faces a bye. I could reproduce both rules in the benchmark, but then a second copy of the draw logic would sit in a file meant to measure it, and it could drift from the real one without anyone noticing.

So I let the program build the draw once before the clock runs, and read its rows back. The plain benchmark keeps the TournamentId, Matchnum, Playerpos, PlayerId and Seed columns of Draw, and the TournamentId, PlayerId, Seed and Seedtype columns of Seeding. Every timed iteration then inserts those values into the emptied tables. If the placement of byes changes one day, the plain version follows by itself, because its input is whatever the build produced.

I considered an INSERT ... SELECT from a temporary copy, which would be shorter. It would also move the whole loop into the engine, and that is not how a plain program stores a draw it has just computed. One prepared insert, bound, stepped and reset for each row, is the fair comparison. ReadPlainRows and InsertPlainCopies take the column count from the statement and from the row, so the same pair serves the five columns of Draw and the four of Seeding.

To run the same build in both benchmarks, I move its body into BuildSeededDraw, which takes the connection and the seed list and returns whether the seeds were stored. SeedList makes the list outside the timed part, which is where the present code makes it too. The sheet and the TQovDraw are still constructed and destroyed inside the timed part, as locals of the helper, so the measured work of the build keeps its extent.

Take seed 3 as an example. The present list holds the entry with Seed 3, PlayerId 3 and Pos false, and SeedList yields the same entry. The build stores it in Seeding under tournament 1. Read back, the row is 1, 3, 3, 0, assuming SaveSeeds stores seed type 0, which is the type of the knockout seeds. The plain benchmark binds exactly these four numbers to its Seeding insert in each iteration.

A second example is the output itself. Today a successful run of the build shows rows and no other counter. Afterwards it shows statements, savepoints and inserts as averages per iteration, and rows with the same meaning as before. For the plain benchmark the arithmetic is simple: if the build leaves R rows, an iteration runs R inserts plus BEGIN and COMMIT, so statements should read R + 2 and savepoints 0. Anything far above that in the real build points to lookups or edits worth examining.

The failure path also needs care. At present, when SaveSeeds fails, the loop calls SkipWithError but does not leave, so a range-based loop goes on to the next iteration and its PauseTiming on a benchmark already marked as skipped. Google Benchmark expects the body to leave such a loop explicitly. I return right after SkipWithError, and the destructor of StatementCount stops the tracing.

The plain benchmark ignores the return codes of its sqlite3 calls, so a refused insert would make it look fast for the wrong reason. I therefore remember the row total the build left and compare it with the total after the loop. When they differ, the benchmark is reported as an error instead of a suspiciously good time. This matters most for the Seeding insert, because I have only inferred that the table accepts a row with just those four columns; if it does not, the check says so.

An empty Seed column in a bye's row is harmless. sqlite3_column_int turns a null into 0, and the plain insert then writes 0 where the build perhaps left a null. The row count and the work per row stay practically the same, which is all this comparison needs. I read Draw in the order of Matchnum and Playerpos, so the plain version writes box by box instead of byes first and seeds later.

Watching the connection has a small price: the engine calls back once for each statement within the timed part, so the build's time may rise slightly against earlier measurements. Both benchmarks carry the same callback, so the comparison between them stays fair. The deletes that empty the tables run while the clock is paused and before Watch, so they appear neither in the time nor in the counters.

For the row totals I add RowsIn, which counts one table, and BuiltRows, which adds Draw and Seeding. ReportDrawRows goes through RowsIn as well and still counts only Draw, so the benchmarks that use it report the same value. The name BM_Build2048DrawWithSeedsAndByes stays, which keeps existing filters working, although a filter on that name now matches the plain benchmark too.

The things to pin down are the row check and the counters. After a run, rows must be equal in both benchmarks, inserts in the plain one must equal rows, and its statements must exceed its inserts by exactly two. The first is enforced by the comparison after the loop, and the other two can be read from the output. The header comment has to mention the build among the tasks measured beside a plain program, because otherwise it would no longer describe the file correctly.

@@ -1,8 +1,8 @@
 // Speed of knockout draws: a 2048-place draw built with its byes and 512
 // seeds, every row written; the part of a 2048-place draw in a 1920 x 1080
 // view painted; the whole 2048-place draw painted into one picture; the
-// fill, and the draw XML file written and read, each beside a plain
-// program's reads and writes.
+// build, the fill, and the draw XML file written and read, each beside a
+// plain program's reads and writes.
 
 #include "bench/support/PlainSql.h"
 #include "bench/support/StatementCount.h"
@@ -123,6 +123,39 @@
     sqlite3_finalize(insert);
 }
 
+// Rows of whole numbers, each with the columns of its statement.
+using TPlainRows = std::vector<std::vector<int>>;
+
+// Every row that ASelect gives, read on the bare engine.
+TPlainRows ReadPlainRows(sqlite3* ADb, const char* ASelect)
+{
+    TPlainRows rows;
+    sqlite3_stmt* read = nullptr;
+    sqlite3_prepare_v2(ADb, ASelect, -1, &read, nullptr);
+    while (sqlite3_step(read) == SQLITE_ROW) {
+        std::vector<int>& row = rows.emplace_back();
+        for (int column = 0; column < sqlite3_column_count(read); ++column)
+            row.push_back(sqlite3_column_int(read, column));
+    }
+    sqlite3_finalize(read);
+    return rows;
+}
+
+// AInsert run once for each of ARows on the bare engine.
+void InsertPlainCopies(sqlite3* ADb, const char* AInsert, const TPlainRows& ARows)
+{
+    sqlite3_stmt* insert = nullptr;
+    sqlite3_prepare_v2(ADb, AInsert, -1, &insert, nullptr);
+    for (const std::vector<int>& row : ARows) {
+        int column = 0;
+        for (const int value : row)
+            sqlite3_bind_int(insert, ++column, value);
+        sqlite3_step(insert);
+        sqlite3_reset(insert);
+    }
+    sqlite3_finalize(insert);
+}
+
 // A draw database in a folder of its own, with its settings file, for one
 // benchmark.
 struct TDrawFile {
@@ -153,51 +186,122 @@
     return true;
 }
 
+// The number of rows in a table.
+qint64 RowsIn(qov::DbConnection& AConnection, const QString& ATable)
+{
+    return AConnection.ScalarValue(QStringLiteral("SELECT COUNT(*) FROM ") + ATable).toLongLong();
+}
+
+// The rows a build left in the draw and the seed list.
+qint64 BuiltRows(qov::DbConnection& AConnection)
+{
+    return RowsIn(AConnection, QStringLiteral("Draw")) + RowsIn(AConnection, QStringLiteral("Seeding"));
+}
+
 // The statements a run took and the rows of the draw it left.
 void ReportDrawRows(benchmark::State& AState, const bench::StatementCount& ACount, qov::DbConnection& AConnection)
 {
     ACount.Report(AState);
-    AState.counters["rows"] =
-        static_cast<double>(AConnection.ScalarValue(QStringLiteral("SELECT COUNT(*) FROM Draw")).toLongLong());
-}
-
-// A new 2048-place draw: the byes placed evenly in its 64 groups by the
-// sheet (each placement stored as the draw window stores it), then 512
-// seeds saved into the seed list and the draw.
-void BM_Build2048DrawWithSeedsAndByes(benchmark::State& AState)
-{
-    TDrawFile file;
-    std::unique_ptr<qov::DbConnection>& connection = file.Connection;
-    if (!connection) {
-        AState.SkipWithError("no database file");
-        return;
-    }
+    AState.counters["rows"] = static_cast<double>(RowsIn(AConnection, QStringLiteral("Draw")));
+}
+
+// The seeds of the build: each seed number with the player of that id.
+TQovSeedinglist SeedList()
+{
     TQovSeedinglist seeds;
     for (int seed = 1; seed <= Seeds; ++seed)
         seeds.push_back({seed, seed, false});
+    return seeds;
+}
+
+// A new 2048-place draw: the byes placed evenly in its 64 groups by the
+// sheet (each placement stored as the draw window stores it), then the
+// seeds saved into the seed list and the draw; false when they were not.
+bool BuildSeededDraw(qov::DbConnection& AConnection, const TQovSeedinglist& ASeeds)
+{
+    DrawSheet sheet;
+    sheet.SetDrawType(TDrawType::dr2048);
+    sheet.SetAdoConnection(AConnection);
+    sheet.SetTournamentId(Tournament);
+    sheet.OnDroppedPlayer = [&AConnection](TDrawLabel&, int AIndex, int APlayer, int APosition) {
+        static_cast<void>(StoreDroppedEntry(AConnection, Tournament, AIndex, APosition, APlayer));
+    };
+    sheet.SetByePlayers(Byes, sheet.Groups(), 1);
+    TQovDraw draw(AConnection);
+    return static_cast<bool>(draw.SaveSeeds(Tournament, 2048, ASeeds, 0));
+}
+
+// The build of a 2048-place draw with its byes and 512 seeds, into an empty
+// draw and seed list.
+void BM_Build2048DrawWithSeedsAndByes(benchmark::State& AState)
+{
+    TDrawFile file;
+    std::unique_ptr<qov::DbConnection>& connection = file.Connection;
+    if (!connection) {
+        AState.SkipWithError("no database file");
+        return;
+    }
+    const TQovSeedinglist seeds = SeedList();
+    bench::StatementCount count;
     for (auto _ : AState) {
         AState.PauseTiming();
         connection->Execute(QStringLiteral("DELETE FROM Draw"));
         connection->Execute(QStringLiteral("DELETE FROM Seeding"));
+        count.Watch(*connection);
         AState.ResumeTiming();
-
-        DrawSheet sheet;
-        sheet.SetDrawType(TDrawType::dr2048);
-        sheet.SetAdoConnection(*connection);
-        sheet.SetTournamentId(Tournament);
-        sheet.OnDroppedPlayer = [&connection](TDrawLabel&, int AIndex, int APlayer, int APosition) {
-            static_cast<void>(StoreDroppedEntry(*connection, Tournament, AIndex, APosition, APlayer));
-        };
-        sheet.SetByePlayers(Byes, sheet.Groups(), 1);
-        TQovDraw draw(*connection);
-        if (!draw.SaveSeeds(Tournament, 2048, seeds, 0))
+        if (!BuildSeededDraw(*connection, seeds)) {
             AState.SkipWithError("seeds not stored");
-    }
-    AState.counters["rows"] =
-        static_cast<double>(connection->ScalarValue(QStringLiteral("SELECT COUNT(*) FROM Draw")).toLongLong()
-                            + connection->ScalarValue(QStringLiteral("SELECT COUNT(*) FROM Seeding")).toLongLong());
+            return;
+        }
+        count.Stop();
+    }
+    count.Report(AState);
+    AState.counters["rows"] = static_cast<double>(BuiltRows(*connection));
 }
 BENCHMARK(BM_Build2048DrawWithSeedsAndByes)->Unit(benchmark::kMillisecond);
+
+// The build's writes on the bare engine: the rows that one build leaves,
+// read back before the clock runs, inserted into the empty draw and seed
+// list in one transaction.
+void BM_Build2048DrawWithSeedsAndByesPlain(benchmark::State& AState)
+{
+    TDrawFile file;
+    std::unique_ptr<qov::DbConnection>& connection = file.Connection;
+    if (!connection) {
+        AState.SkipWithError("no database file");
+        return;
+    }
+    if (!BuildSeededDraw(*connection, SeedList())) {
+        AState.SkipWithError("seeds not stored");
+        return;
+    }
+    const qint64 built = BuiltRows(*connection);
+    sqlite3* const db = connection->handle()->db;
+    const TPlainRows draw = ReadPlainRows(
+        db, "SELECT TournamentId,Matchnum,Playerpos,PlayerId,Seed FROM Draw ORDER BY Matchnum,Playerpos");
+    const TPlainRows seeding =
+        ReadPlainRows(db, "SELECT TournamentId,PlayerId,Seed,Seedtype FROM Seeding ORDER BY Seed");
+    bench::StatementCount count;
+    for (auto _ : AState) {
+        AState.PauseTiming();
+        connection->Execute(QStringLiteral("DELETE FROM Draw"));
+        connection->Execute(QStringLiteral("DELETE FROM Seeding"));
+        count.Watch(db);
+        AState.ResumeTiming();
+        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        InsertPlainCopies(
+            db, "INSERT INTO Draw (TournamentId,Matchnum,Playerpos,PlayerId,Seed) VALUES (?,?,?,?,?)", draw);
+        InsertPlainCopies(db, "INSERT INTO Seeding (TournamentId,PlayerId,Seed,Seedtype) VALUES (?,?,?,?)", seeding);
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        count.Stop();
+    }
+    const qint64 stored = BuiltRows(*connection);
+    count.Report(AState);
+    AState.counters["rows"] = static_cast<double>(stored);
+    if (stored != built)
+        AState.SkipWithError("not the rows of the build");
+}
+BENCHMARK(BM_Build2048DrawWithSeedsAndByesPlain)->Unit(benchmark::kMillisecond);
 
 // The draw type of a draw of APlaces places (512 or 2048).
 TDrawType DrawTypeOf(int APlaces)
